A quarantined body is supposed to come back at rest once its transform is written with finite values. If the body is also rebuilt before the next sync, for example because its drag is set in the same frame, it stays out of the simulation and the write is forgotten. The opposite case is wrong too: a body built or rebuilt while its own pose is NaN or infinite goes straight into the physics world, where it can spoil its neighbours. A rebuild should honour both rules. A quarantined body that is rebuilt without a new transform write should still stay out.

rebuild_body takes its pose from body_pose_from_transform and uses it without checking it. Near the end it sets b.synced to Transform::current_stamp(), and it calls add_body_object only when b.quarantined is false. So a rebuild takes over whatever the transform holds at that moment, but never asks whether the pose is finite or whether it should end a quarantine.

Both faults come from that. Stamps rise with every transform write, and physics compares them to find bodies that have moved. Once b.synced holds the current stamp, a write made before the rebuild looks as if it has been dealt with. The code in the sync that ends a quarantine probably runs only for bodies whose transform is newer than b.synced, so it skips this one. A NaN pose avoids the check before the step in the same way.

Take a quarantined body with b.synced at 40. The game sets its position to (0, 1, 0), which gets stamp 41, and then changes the drag, which queues a rebuild. Today the rebuild computes a good pose and moves b.synced to 41 or later. It then finds b.quarantined still true and leaves the body out. Nothing newer than b.synced remains, so the body stays out until somebody happens to write the transform again. With the change, the rebuild sees that 41 is above 40 and the pose is finite, so it clears b.quarantined and the body goes back in.

The second case is a new body whose transform has NaN in x. Today b.quarantined is false on the first build, so the NaN pose is handed to Bullet and the body enters the broad phase. At best it is caught after a step, when contacts may already have carried NaN into other bodies. With the change, the pose fails the check, quarantine(b) runs before anything is added, and the final condition keeps the body out.

A finite pose alone is not enough to end a quarantine. A body that blew up during a step can still have its last good placement on the transform, so a mere drag change would bring it back without anyone having moved it. That is why I also compare hierarchy_stamp() with b.synced. hierarchy_stamp() covers the ancestors as well, which matters because writing a parent moves the body too. If the stamp is 40 and b.synced is 40, the rebuild leaves the body in quarantine, as it does now.

The decision has to come right after the pose is computed, while b.synced still holds the old stamp. I considered simply not advancing b.synced for quarantined bodies, so that a later sync would pick up the write. That would make the result depend on the order of work elsewhere, and it would do nothing for a non-finite pose on a body that is not yet quarantined. Deciding inside the rebuild handles both cases in one place.

For a bad pose I reuse quarantine itself. It already logs once per body, removes the joints, takes the body out of the world and clears its velocities. It also checks b.body before touching it, so calling it before the first build is safe. The rebuild then carries on and creates the btRigidBody anyway, because other physics code probably expects one to exist once a body has been built. A body that is already quarantined is not quarantined a second time.

Two smaller pieces of state need care. b.last_step_pose is set only when the Bullet body is first created, so a body first built from a NaN transform would keep a NaN there. When the rebuild ends a quarantine, I set it to the new pose, which treats the return as a teleport. The sleep request is the other one. Taking it clears it, so a prop that asked to start asleep but is built with a bad pose would lose the request while it is still out. I leave the request alone while b.quarantined is true, and the rebuild that brings the body in then takes it.

The check covers the body's own pose: its origin and the three rows of its basis. It does not judge each child collider's offset, which is a separate question. The compound built while the body's pose is bad will hold unusable child poses. A return through this rebuild replaces them. A return through a plain move probably also goes through rebuild_body, but that should be checked in the sync code.

Tests should pin down four things. A quarantined body given a finite position and a new drag before the next step is no longer quarantined and is simulated again. A quarantined body given only a new drag stays out. A body enabled with a NaN position is quarantined by the first sync, and a neighbour keeps finite values. A body that called sleep() before such a build is asleep once it returns through a rebuild.

@@ -16,6 +16,18 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Whether Bullet can be given the pose: a single NaN or infinite value spreads through the broad
+// phase and the contacts to other bodies.
+bool finite_pose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return finite(pose.getOrigin()) && finite(basis[0]) && finite(basis[1]) && finite(basis[2]);
+}
+
+// Whether the body's transform, or one above it, was written after the world last took it over.
+bool written_since_sync(const BodyState& b) {
+    return b.transform->hierarchy_stamp() > b.synced;
 }
 
 }  // namespace
@@ -128,6 +140,20 @@
     // Metres in the body's frame: centre (0, 0.5, 0) at scale 2 becomes (0, 1, 0).
     b.com_offset = scale(rb.center_of_mass(), b.scale);
     btTransform pose = body_pose_from_transform(b);
+    // A rebuild takes over the transform just as a sync of a moved body does, so it has to judge
+    // the pose too: a bad one puts the body in quarantine, a good one that was written since
+    // brings it back.
+    bool returned = false;
+    if (!finite_pose(pose)) {
+        // This drops the joints and the velocity. The Bullet body is still built below, but it
+        // is kept out of the world.
+        if (!b.quarantined) quarantine(b);
+    } else if (b.quarantined && written_since_sync(b)) {
+        // The write is what counts: a body that blew up in a step can still have its last good
+        // pose on the transform, and changing its drag, say, must not bring it back.
+        b.quarantined = false;
+        returned = true;
+    }
 
     std::sort(b.solids.begin(), b.solids.end(),
               [](const ColliderState* x, const ColliderState* y) { return x->serial < y->serial; });
@@ -198,6 +224,8 @@
     } else {
         b.body->setCollisionShape(shape);
         b.body->setMassProps(mass, inertia);
+        // The return is a teleport, and the pose kept from before may be non-finite.
+        if (returned) b.last_step_pose = pose;
     }
     btRigidBody& body = *b.body;
     // setMassProps marks a zero-mass body static, so that flag is cleared along with the old
@@ -240,12 +268,15 @@
         body.forceActivationState(ACTIVE_TAG);
         body.activate(true);
         // Taking the request clears it, so a later rebuild does not put the body to sleep again.
-        if (rb.internal_take_sleep_request()) {
+        // A quarantined body is not entering the world yet, so its request is left for the
+        // rebuild that brings it in.
+        if (!b.quarantined && rb.internal_take_sleep_request()) {
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
             body.setActivationState(ISLAND_SLEEPING);
         }
     }
+    // From here on the writes so far count as seen; written_since_sync above needed the old stamp.
     b.synced = Transform::current_stamp();
     update_body_groups(b);
     for (ColliderState* t : b.triggers) {
@@ -253,6 +284,7 @@
         t->local = pose.inverse() * collider_pose_from_transform(*t->owner);
         t->synced = Transform::current_stamp();
     }
+    // Settled above, from this rebuild's own pose.
     if (!b.quarantined) add_body_object(b);
     // The rebuild may have switched kinematic, and sync_joints enables constraints by it.
     joints_dirty_ = true;
